In the walk from the city to the battle, nothing confirms that the town panel, adventure panel, world list and stages of world 1 really open after their taps. A missed tap lets the text check pass on the wrong screen. The walk should fail, naming the screen, when the texts shown do not change.

Between the `kCity` assertion and the `playgame::kModel` assertion, the walk taps four times to open a screen and calls `checkScreen` after each tap. The name passed to `checkScreen` is only a label for messages. The function looks at whatever is in front, so a missed tap means the old screen is checked under the new name. The later battle assertion probably catches a miss on the way to the stages, but it reports it far from the cause. A miss on the town panel may not be caught at all, because the battle is not reached through that panel.

The model number cannot help, since the city stays current while these screens open over it. I also don't want to guess popup tags here. `screencheck::Screen` already gives the front part and its labels, so I can read their texts before and after the tap and require the two lists to differ. Remembering the texts of the previously checked screen would be weaker: the town panel is closed before the adventure panel is opened, so a missed adventure tap would show the city, which differs from the town panel and would pass. Reading the texts immediately before each tap avoids that.

Suppose the tap at (60, 60) does nothing and the city shows the same texts as before. At present `checkScreen("town panel")` examines the city again and passes if the city's texts are sound. With the comparison, both lists are equal and the failure names the town panel. If the tap works, the panel's own texts make the lists differ and the text check runs as it does now.

The comparison shows that the screen changed, not which screen came up, and a text that changes by itself during the settle time could hide a miss. I use `EXPECT_NE` so that the text check still runs after a mismatch. Tap points, settle times and screen names stay the same. Screens whose arrival is already asserted, such as the battle, keep the plain tap and check.

@@ -75,6 +75,23 @@
         for (const std::string& fault : shown.texts(top)) ADD_FAILURE() << screen << ": " << fault;
     }
 
+    // The texts on the front part of the screen, in draw order.
+    std::vector<std::string> frontTexts() {
+        screencheck::Screen shown(*harness_, BELQ_BUILD_ASSETS);
+        std::vector<std::string> texts;
+        for (const eng::Node* label : shown.labelsUnder(shown.front())) texts.push_back(label->text());
+        return texts;
+    }
+
+    // Taps what opens a screen over the current model, sees that other
+    // texts show than before the tap, and checks the screen.
+    void openScreen(const std::string& screen, float x, float y, double settle) {
+        const std::vector<std::string> before = frontTexts();
+        tap(x, y, settle);
+        EXPECT_NE(frontTexts(), before) << "the tap did not open: " << screen;
+        checkScreen(screen);
+    }
+
     TempDir saves_;
     std::unique_ptr<eng::Harness> harness_;
     eng::RecordingAudioEngine audio_;
@@ -91,15 +108,11 @@
     tap(680, 50, 3.0);  // start
     ASSERT_EQ(root().currentModel(), ModelNumber::kCity);
     checkScreen("city");
-    tap(60, 60, 2.0);  // the town panel
-    checkScreen("town panel");
+    openScreen("town panel", 60, 60, 2.0);
     tap(754, 454, 1.0);  // its close button
-    tap(735, 45, 2.0);  // the adventure panel
-    checkScreen("adventure panel");
-    tap(200, 230, 2.0);  // the world list
-    checkScreen("world list");
-    tap(125, 266, 2.0);  // world 1
-    checkScreen("stages of world 1");
+    openScreen("adventure panel", 735, 45, 2.0);
+    openScreen("world list", 200, 230, 2.0);
+    openScreen("stages of world 1", 125, 266, 2.0);
     tap(248, 110, 4.0);  // stage 1
     ASSERT_EQ(root().currentModel(), playgame::kModel);
     checkScreen("battle");
